The end-to-end test fixture repeats how it talks to the program. The CSRF header is spelled out at four POSTs, and the checks that turn a reply into a snapshot exist in two versions. The versions differ: a failed POST reports the status and body, while a failed `GET /api/state` says only that it failed. We want the header, the JSON POST and the snapshot check each defined once, with a failed state request explained as fully as a failed POST. Requests and POST failure texts must stay as they are.

The fixture has two jobs that it does by hand in several spots. One is to send a POST the way the page does, with `X-CSRF-Token` set to `csrf`. The other is to turn the reply into a snapshot, or to record a test failure when there is none. Both pieces are small, but each copy has to be kept in step with the others when the control API changes.

The copies of the reply check have already drifted apart. `post()` separates two failures: a missing reply or a status other than 200, and a 200 reply whose body is not a JSON object. `state()` folds both into one condition and reports the fixed text "GET /api/state failed". That text hides what matters most when such a test fails, namely whether the program was gone, refused the request or answered with something unexpected.

Two examples show the difference. Suppose `GET /api/state` answers 503 with the body `busy`. At present the failure reads "GET /api/state failed"; with one shared check it reads "GET /api/state failed: 503 busy". Now suppose it answers 200 with the body `[]`, which parses but is not an object. At present the text is the same as before, whereas the shared check gives "GET /api/state: not a snapshot: []". In both cases the caller still receives an empty object.

I take the stricter version, the one in `post()`, as the shared `snapshotOf`, and pass it the request's name and the reply. With "POST " plus the path as that name, the POST texts come out exactly as they do today, including the "no reply" case and the limit of 200 characters on a body that is not a snapshot. The helper can be static because it needs nothing from the fixture, and `state()` and `post()` each shrink to one statement. Widening `state()` alone would fix the message but leave two copies that could drift again.

For sending, I want `postJson` to take the client as an argument instead of creating one. The concurrent case creates one client per thread and reuses it for the whole loop, and a helper that opened a new client for each request would change the load that case puts on the program. `post()` passes `*client()`, and that temporary lives until the end of the full expression, so the client outlasts the request. The reply is returned by value and does not depend on the client afterwards.

The threads also need the raw `httplib::Result`, which is why `postJson` does no checking of its own. The concurrent case counts failures in an atomic, and the slow download case deliberately ignores the reply because the connection may end with the process. Routing either through `post()` would record a test failure for an outcome that the case handles itself. One detail to preserve is the disconnect branch, which leaves `body` as a default JSON value. It serializes to `null` today and still does, since `postJson` dumps whatever it is given.

The quit request is different, because it sends an empty body with an empty content type. I don't want to turn it into a JSON request just to share a helper, as that would change what the program receives. A small `pageHeaders()` solves this: `postJson` uses it, and `quit()` uses it directly while keeping its two empty strings. The header name then has a single definition, and none of the four POSTs changes in content.

I see no need for a new test case. The cases that connect, poll the state, quit and send concurrent requests already go through these helpers, so a wrong header or a lost body should make them fail. The improved GET text appears only when the program misbehaves, and provoking that would take a program that serves a broken state. What I should check in review is that the status and body checks keep their order, and that each failure path still returns an empty object.

@@ -269,33 +269,37 @@
     return c;
   }
 
-  json state() const {
-    auto r = client()->Get("/api/state");
-    json snap = r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
-    if (!snap.is_object()) {
-      ADD_FAILURE() << "GET /api/state failed";
-      return json::object();
-    }
-    return snap;
-  }
-
-  // POSTs as the page does and returns the snapshot of the reply.
-  json post(const std::string& path, const json& body = json::object()) const {
-    auto r = client()->Post(path, httplib::Headers{{"X-CSRF-Token", csrf}}, body.dump(),
-                            "application/json");
+  // The header that goes with every POST of the page.
+  httplib::Headers pageHeaders() const { return httplib::Headers{{"X-CSRF-Token", csrf}}; }
+
+  // POSTs `body` as JSON over `c`, as the page does; the reply is the caller's to judge.
+  httplib::Result postJson(httplib::Client& c, const std::string& path, const json& body) const {
+    return c.Post(path, pageHeaders(), body.dump(), "application/json");
+  }
+
+  // The snapshot in the reply to `request`; without one the test fails, saying what came
+  // instead, and the result is an empty object.
+  static json snapshotOf(const std::string& request, const httplib::Result& r) {
     if (!r || r->status != 200) {
-      ADD_FAILURE() << "POST " << path
-                    << " failed: " << (r ? std::to_string(r->status) + " " + r->body : "no reply");
+      ADD_FAILURE() << request << " failed: "
+                    << (r ? std::to_string(r->status) + " " + r->body : "no reply");
       return json::object();
     }
     json snap = json::parse(r->body, nullptr, false);
     if (!snap.is_object()) {
-      ADD_FAILURE() << "POST " << path << ": not a snapshot: " << r->body.substr(0, 200);
+      ADD_FAILURE() << request << ": not a snapshot: " << r->body.substr(0, 200);
       return json::object();
     }
     return snap;
   }
 
+  json state() const { return snapshotOf("GET /api/state", client()->Get("/api/state")); }
+
+  // POSTs as the page does and returns the snapshot of the reply.
+  json post(const std::string& path, const json& body = json::object()) const {
+    return snapshotOf("POST " + path, postJson(*client(), path, body));
+  }
+
   json connect(const std::string& token = kToken, bool familySafe = false) const {
     return post("/api/connect",
                 {{"token", token}, {"family_safe", familySafe}, {"adblock", false}});
@@ -304,7 +308,7 @@
   // Asks the program to quit; true when it ended within `limit`.
   bool quit(std::chrono::seconds limit = 15s) {
     auto c = client();
-    (void)c->Post("/api/quit", httplib::Headers{{"X-CSRF-Token", csrf}}, "", "");
+    (void)c->Post("/api/quit", pageHeaders(), "", "");
     return app->waitFor(limit).has_value();
   }
 
@@ -500,8 +504,7 @@
 
   std::thread connecting([this] {
     auto c = client();
-    (void)c->Post("/api/connect", httplib::Headers{{"X-CSRF-Token", csrf}},
-                  json{{"token", kToken}}.dump(), "application/json");
+    (void)postJson(*c, "/api/connect", {{"token", kToken}});
   });
   EXPECT_TRUE(eventually([&] { return service->sawTarget("/download/core/", ""); }))
       << "the download never started";
@@ -521,7 +524,6 @@
     threads.emplace_back([&, seed] {
       std::mt19937 rng(seed);
       auto c = client();
-      const httplib::Headers h{{"X-CSRF-Token", csrf}};
       while (std::chrono::steady_clock::now() < until) {
         json body;
         std::string path;
@@ -542,7 +544,7 @@
             body = {{"domains", {"example.com", "example.org"}},
                     {"mode", rng() % 2 == 0 ? "include" : "exclude"}};
         }
-        auto r = c->Post(path, h, body.dump(), "application/json");
+        auto r = postJson(*c, path, body);
         if (!r || r->status != 200) ++failures;
       }
     });
